While a preset or folder is dragged in the preset tree, a closed folder under the pointer only lights up. To move something into a nested folder, the user has to open its parents before starting the drag, or drop halfway and drag again. When the pointer rests for a moment on a closed folder that can take the dragged item and has something inside, that folder should open during the drag. After the drag is released, folders it opened should close again, except those leading to the folder that took the drop, so the tree is not left unfolded.

When a drag reaches a row that can take it, the present `itemDragEnter` sets `dropHighlight` and repaints, and `itemDragExit` clears the flag and repaints. Neither does anything about the folder's open state. Nothing in the drag path of these rows calls `setOpen`, so a closed folder stays closed for as long as the pointer sits on it. The framework's own tree view probably does not open it either, which is worth confirming by hand.

Take a user folder "Bass" that is closed and holds a sub-folder "Deep", and a preset "Warm" beside "Bass". The user presses on "Warm" and drags it onto "Bass". Today "Bass" takes the selected colours and nothing more, even if the pointer rests there for ten seconds. "Deep" has no row to drop on, so the user must release, open "Bass" and start over. With the new behaviour "Bass" opens after 700 milliseconds, the row of "Deep" appears, and the same drag can go on to it.

The delay matters because a drag often crosses several folders on its way. If a folder opened on entry, the rows below it would jump under the pointer. I choose 700 milliseconds as a rest that is clearly deliberate and still short, and I keep it as a named constant beside the aliases at the top so that it is easy to tune.

The delay needs a timer that belongs to the current hover. A one-shot delayed callback that only checks `dropHighlight` would be simpler, but it has a flaw. If the pointer enters "Bass", leaves after 300 milliseconds and returns at 500, the callback from the first entry fires at 700 and finds the flag set again, although the second rest has lasted only 200 milliseconds. A real timer that restarts on each entry and stops on each exit measures the right interval.

The next question is where this state lives. It belongs to the whole drag and not to one target row, because a single drag can open "Bass" and then "Deep", and both have to be remembered until the end. The row class is declared in its header, and I want to keep this change inside the source file, so a new member is out. A static object would mix the drags of several plug-in instances in one process and would have a timer alive at shutdown.

The dragged row is the natural owner. Every drop callback receives `SourceDetails`, whose `sourceComponent` is that row, and a JUCE component carries a property set that can hold a reference-counted object. So I put a small class, `DragOpenedFolders`, into the properties of the source row when the drag starts. The target rows find it through the details they are handed. If the source row goes away in the middle of a drag, the object and its timer go with it, and folders already opened then simply stay open.

The object is attached in `mouseDrag` only when a drag container exists, and just before `startDragging`, so that it is in place whatever callbacks the container makes from there on. `mouseDrag` is also the point where each gesture gets a fresh object, so nothing opened by an earlier drag can be closed by a later one.

When the timer fires, the folder is opened only if it still exists, is closed and has sub-items. Opening an empty folder would show no new target and would only change how its button looks. Items can be deleted while a drag runs, so the object keeps them as `juce::WeakReference`, which `PresetTreeItemBase` already supports. Read-only folders and presets need no check of their own, because `itemDragEnter` is meant for rows that answered yes to `isInterestedInDragSource`.

I considered closing a folder as soon as the pointer leaves it. That would shift the rows in the middle of the gesture, and it would also be wrong when the pointer moves from "Bass" to "Deep", because leaving the parent row is exactly how the user reaches the child. So every folder the drag opened stays open until the button is released, and the cleanup happens once.

The order of events at the end needs care. `Row::mouseUp` on the source row probably runs before the container delivers the drop, because the container listens to the same mouse event after the component itself. If `mouseUp` closed the folders directly, the row about to receive the drop could lose its place or disappear. So `mouseUp` only stops the hover timer and posts the cleanup to the message queue, where it runs after the current event and the drop within it. The existing tests call `itemDropped` first and `mouseUp` second, and that order works as well, since the cleanup only needs both to have happened.

The cleanup closes each opened folder unless the drop folder is that folder or lies below it. The existing `isSameOrBelow` answers exactly that, and it returns false for a null item, so a drag that ends without an accepted drop closes all of them. Dropping "Warm" on "Deep" therefore leaves "Bass" open, while a folder opened by mistake on the way closes again. If "Deep" itself had opened, it would stay open too and show the moved preset. The open state of the folders is part of what the plug-in saves, which is one more reason not to leave stray folders open.

In `itemDropped` the hover is stopped first, whether or not the drop is accepted. The drop folder is recorded only after `isInterestedInDragSource` has said yes again, and before `acceptItem`, because the move changes the tree and I do not want to depend on the source row afterwards. The call to `acceptItem` itself keeps its condition and its argument. A quick drop on a closed folder before the delay has passed leaves that folder closed, as it does today.

Clicks are unaffected. `attachTo` is called only where a drag starts, so for a plain click `DragOpenedFolders::of` finds nothing in `mouseUp`, and the value of `load` is computed by the same expression as before. A target row whose source carries no such object also just skips the new steps and sets or clears its highlight as it does now.

A test should start a drag on a preset, enter a closed non-empty folder and let the message loop run past 700 milliseconds, then expect `isOpen()` to be true. It should check that leaving earlier keeps the folder closed, and that an empty folder does not open. Two endings are worth pinning down: after `mouseUp` without a drop and one turn of the message loop the folder is closed again, and after a drop on a sub-folder its parent is still open. Calling `mouseUp` before `itemDropped` in one of these cases would guard the deferred cleanup.

@@ -4,16 +4,24 @@
  * popup clicks, drags, drops and button presses on to the item's virtual methods (activate,
  * showPopupMenu, canAcceptItem, acceptItem, setOpen). Two flags carry one mouse gesture from
  * mouseDown through mouseDrag to mouseUp: popupClick is set on the press and dragging once a drag
- * starts, and mouseUp clears both before it decides whether to load.
+ * starts, and mouseUp clears both before it decides whether to load. A drag also carries a
+ * DragOpenedFolders in the properties of the dragged row: it opens the closed folders the pointer
+ * rests on, and closes them again after the drag, but for those that lead to the drop.
  */
 #include "presets/PresetTreeItemComponent.h"
 
+#include <vector>
+
 namespace Korvalden::Misc
 {
 namespace
 {
 using TreeComponent = PresetManager::PresetTreeComponent;
 using Row = TreeComponent::ItemComponent;
+using TreeItem = PresetManager::PresetTreeItemBase;
+
+/** How long a drag rests on a closed folder before the folder opens. */
+constexpr int folderOpenDelayMilliseconds = 700;
 
 /** The right button and the ctrl key: either one makes a click a popup click. */
 constexpr int popupMenuBits = juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::rightButtonModifier;
@@ -33,6 +41,105 @@
             return true;
     return false;
 }
+
+/** The folders that one drag opens. A closed folder that can take the dragged item opens once the
+    pointer has rested on its row for folderOpenDelayMilliseconds, so that a drop can reach the
+    folders inside it. After the drag they close again, but for those that lead to the drop.
+
+    It lives in the properties of the dragged row: the rows under the pointer find it through the
+    source component of the drag, and it goes when that row goes. Message thread only. */
+class DragOpenedFolders : public juce::ReferenceCountedObject,
+                          private juce::Timer
+{
+public:
+    DragOpenedFolders() = default;
+
+    /** Gives the row that starts a drag a new object, with no folder opened yet. */
+    static void attachTo (juce::Component& sourceRow)
+    {
+        sourceRow.getProperties().set (getPropertyId(), juce::var (new DragOpenedFolders()));
+    }
+
+    /** The object of the drag that started at the row, or null. */
+    static DragOpenedFolders* of (juce::Component* sourceRow)
+    {
+        if (sourceRow == nullptr)
+            return nullptr;
+        return dynamic_cast<DragOpenedFolders*> (sourceRow->getProperties()[getPropertyId()].getObject());
+    }
+
+    /** The pointer came onto the folder's row: the delay starts anew. */
+    void startHovering (TreeItem& folder)
+    {
+        hovered = &folder;
+        startTimer (folderOpenDelayMilliseconds);
+    }
+
+    void stopHovering()
+    {
+        stopTimer();
+        hovered = nullptr;
+    }
+
+    /** The folder takes the drop: it and the folders above it are not closed after the drag. */
+    void keepOpenTo (TreeItem& folder) { dropFolder = &folder; }
+
+    /** The button was released. The drop may reach its target only after the dragged row's
+        mouseUp, so the folders close on a later turn of the message loop. */
+    void endSoon (juce::Component& sourceRow)
+    {
+        stopHovering();
+        juce::MessageManager::callAsync ([self = juce::ReferenceCountedObjectPtr<DragOpenedFolders> (this),
+                                          row = juce::Component::SafePointer<juce::Component> (&sourceRow)]
+        {
+            self->closeAllButDropPath();
+            if (row != nullptr)
+                row->getProperties().remove (getPropertyId());
+        });
+    }
+
+private:
+    static const juce::Identifier& getPropertyId()
+    {
+        static const juce::Identifier id ("DragOpenedFolders");
+        return id;
+    }
+
+    static void setFolderOpen (TreeItem& folder, bool shouldBeOpen)
+    {
+        folder.setOpen (shouldBeOpen);
+        // The row draws the open or closed state in its button.
+        if (auto* row = folder.getRowComponent())
+            row->repaint();
+    }
+
+    void timerCallback() override
+    {
+        auto* folder = hovered.get();
+        stopHovering();
+        // An empty folder has nothing to show, and one that was open already is not ours to close.
+        if (folder == nullptr || folder->isOpen() || folder->getNumSubItems() == 0)
+            return;
+
+        setFolderOpen (*folder, true);
+        opened.emplace_back (folder);
+    }
+
+    void closeAllButDropPath()
+    {
+        for (auto& entry : opened)
+            if (auto* folder = entry.get())
+                if (! isSameOrBelow (dropFolder.get(), folder))
+                    setFolderOpen (*folder, false);
+        opened.clear();
+    }
+
+    // Weak, because items may leave the tree while the drag runs.
+    juce::WeakReference<TreeItem> hovered, dropFolder;
+    std::vector<juce::WeakReference<TreeItem>> opened;
+
+    JUCE_DECLARE_NON_COPYABLE (DragOpenedFolders)
+};
 } // namespace
 
 //==============================================================================
@@ -183,6 +290,8 @@
 
     if (auto* container = juce::DragAndDropContainer::findParentDragContainerFor (this))
     {
+        // In place before the drag starts, so that the first row it enters finds it.
+        DragOpenedFolders::attachTo (*this);
         // The description string is what isInterestedInDragSource checks on the rows under the
         // pointer.
         container->startDragging (dragDescription, this, juce::ScaledImage(), false, nullptr, &e.source);
@@ -196,6 +305,9 @@
 {
     // A popup click never loads what is under it, neither does a drag.
     const bool load = ! dragging && ! popupClick && ! isPopupClick (e);
+    // Only a row that was dragged has one.
+    if (auto* folders = DragOpenedFolders::of (this))
+        folders->endSoon (*this);
     // Both flags are cleared before activate, because activate may change the tree and this row is
     // not touched after it.
     dragging = false;
@@ -222,25 +334,43 @@
            && item->canAcceptItem (source);
 }
 
-void Row::itemDragEnter (const SourceDetails&)
-{
+void Row::itemDragEnter (const SourceDetails& details)
+{
+    // A closed folder opens when the pointer rests here.
+    if (auto* folders = DragOpenedFolders::of (details.sourceComponent.get()))
+        folders->startHovering (*item);
+
     // While set, paint draws the row in the selected colours.
     dropHighlight = true;
     repaint();
 }
 
-void Row::itemDragExit (const SourceDetails&)
-{
+void Row::itemDragExit (const SourceDetails& details)
+{
+    if (auto* folders = DragOpenedFolders::of (details.sourceComponent.get()))
+        folders->stopHovering();
+
     dropHighlight = false;
     repaint();
 }
 
 void Row::itemDropped (const SourceDetails& details)
 {
+    auto* folders = DragOpenedFolders::of (details.sourceComponent.get());
+    if (folders != nullptr)
+        folders->stopHovering();
+
     // The tree may have changed while the drag ran: ask again before moving.
     if (isInterestedInDragSource (details))
+    {
         if (auto* sourceRow = dynamic_cast<Row*> (details.sourceComponent.get()))
+        {
+            // Told before the move, which changes the tree.
+            if (folders != nullptr)
+                folders->keepOpenTo (*item);
             item->acceptItem (&sourceRow->getItem());
+        }
+    }
 
     // Cleared whether or not the move happened, so the highlight never stays behind.
     dropHighlight = false;
